When one of the lobby's two ranking web requests, for the friends or for the world list, loses its reply, the alarm box opens at once and the player has to answer it, even if the same request would succeed a moment later. Operators need a setting, QV_RANK_WEB_REPEATS, that gives the number of times such a request goes out again by itself before the box opens. Five is the most it allows. Unset or unreadable, it means none, as today. A refusal with a 4xx status and an unreadable reply should still go straight to the box.

The completion handler treats a failed transfer and any status other than 200 in the same way: it logs the status, calls Web_Failed with transport set to true and returns. Web_Failed stores which request failed and sets the alarm with code 0 under PT_WEB. There is no step between the first lost reply and the question to the player, so a server that answers 503 for a moment stops the loading of the rankings until somebody taps a button.

The alarm box is right for an outage that lasts. For a short one it asks the player to do something the lobby could do alone, because the answer to code 0 is to send the same request again. What is missing is a bounded number of unattended repeats before the box. How many are sensible depends on the web service and the network in front of it, so I want the number to come from the settings and not from a constant in the code.

Settings::Get takes any key and a fallback, and environment variables, the settings file and Override all feed it. That means a new key needs nothing declared in Settings itself. I keep the key name beside the code that uses it and pass "0" as the fallback. With the setting absent, no repeat is allowed and a lost reply reaches Web_Failed on the first failure, exactly as it does now. That default matters, because any test that expects the alarm after one failed reply must keep passing.

The value is text typed by a person, so it has to be read strictly. I accept a decimal number only when the whole text is consumed, and anything else counts as 0: an empty value, "two", "2x" or "-1". A larger number is cut to 5. Each repeat may last a whole timeout, and the HTTP client's defaults are 10 seconds to connect and 30 seconds for a stalled transfer, so a mistyped 500 would otherwise keep the player waiting practically for ever. An input too large for long is covered as well, since strtol then returns the largest long and the cap applies.

Not every failure in that branch deserves a repeat. Status 0 means that no HTTP reply came, and 500 and above mean that the server failed, so both may pass. Status 200 can also appear there, when the headers arrived but the transfer did not finish, and that is worth another try too. A 404 or 403 is a decision about this very request and will most likely be the same a second later, so it goes straight to the box, as do 204 and the redirects. A body above the client's size limit may also end as an unfinished 200. Repeating it is useless but harmless, because the count is bounded.

The count of repeats already used has to live somewhere between two completions. A member of Scene_Rank would be the obvious place, but a file-local integer does the job without widening the class. It is safe without a lock because completions run on the GL thread, and the sending functions belong to that thread too. One integer is enough for both requests, because the chain asks for the friends first and for the world list only later, so the two are not waiting at the same time.

A count that outlives a scene must be reset in the right places, and there are three. Start_Rank_Chain clears it, because an earlier lobby may have been left while a repeat was under way. A reply that arrives with status 200 clears it just before the body is parsed, so the world request has its full number even if the friends request needed some. Web_Failed clears it when the box is about to open, so a retry chosen by the player gets the full number again and not whatever was left.

Putting the repeat inside Web_Failed looks tempting, since both requests pass through it. However, it also handles replies that arrived but could not be read, with code 3, and it knows only a transport flag, not the status. The status is at hand in the completion handler, directly before the call, so the decision belongs there. Web_Failed then keeps its single meaning: the player is going to be asked.

For the repeat itself I call Send_Rank_Friends or Send_Rank_World again instead of resending the old HttpRequest. These are the functions the lobby already uses for the first try, so the repeat has the same address, tag and handler. I leave the spinner as it is, because the player has not been interrupted. Sending from within a completion should be fine, since the client posts every completion to a later frame and never runs it inside send.

Take QV_RANK_WEB_REPEATS set to 2 and a friends request that is answered with 503 and then with 200. Under the present lines the 503 leads to Set_Alarm(0, PT_WEB) at once. Under the new lines the count goes from 0 to 1, the request goes out again, and the 200 resets the count and continues to the parsing. If all three tries end with 503, the third finds the count at 2, so Web_Failed runs, resets it to 0 and raises the same alarm as today. A first reply of 404 raises that alarm with no repeat.

There is no pause between two tries beyond the frame in which the completion runs. A refused connection can therefore use up its repeats quickly, and the box then opens almost as early as it does now. Waiting between tries would need a timer tied to the scene's lifetime. I accept the simpler form, because a dropped transfer, a timeout and a passing server error already gain from it.

Tests can install a transport in HttpClient and count the exchanges by tag. They should pin down that the unset setting gives one exchange and the alarm, that 2 gives three exchanges before the alarm, that a 404 gives one, that "2x" behaves like 0 and that 9 stops after five repeats. One more case should lose a friends reply and then a world reply with the setting at 1, and expect both requests to recover. Those tests need to remove their override afterwards, so that the others see the default.

@@ -2,10 +2,13 @@
 // the rank list 19), the gift requests (73, 53, 55, 51), the review reward
 // (77), the random sale (83), the profile (85) and the unsent school rank
 // (97), each decoded on its thread and handed to the per-frame process; the
-// gift's share post and the lobby's answers to the alarm box.
+// gift's share post and the lobby's answers to the alarm box. The setting
+// QV_RANK_WEB_REPEATS lets a lost web request of the load chain go out again
+// by itself before that box opens.
 #include "Scene_Rank.h"
 
 #include <cstdio>
+#include <cstdlib>
 #include <mutex>
 #include <string>
 #include <vector>
@@ -28,6 +31,40 @@
 
 using namespace lobby;
 
+namespace {
+
+// The setting that says how many times a lost web request goes out again before the alarm box asks
+// the player. Only the lobby's requests read it, so its name is kept here.
+constexpr const char* kWeb_Repeats_Key = "QV_RANK_WEB_REPEATS";
+// Every repeat can last a whole timeout, so a mistyped setting must not hold the player for long.
+constexpr long kWeb_Repeats_Max = 5;
+
+// Repeats already used for the web request under way. One count serves both requests, since the
+// chain sends them one after the other. GL thread only.
+int s_Web_Repeats_Used = 0;
+
+// The repeats the setting allows: 0 when it is absent or not a whole number from 0 up, and never
+// more than the maximum.
+int Web_Repeats_Allowed() {
+    const std::string text = Settings::instance().Get(kWeb_Repeats_Key, "0");
+    char* end = nullptr;
+    const long n = std::strtol(text.c_str(), &end, 10);
+    if (end == text.c_str() || *end != '\0' || n < 0) return 0;
+    return static_cast<int>(n < kWeb_Repeats_Max ? n : kWeb_Repeats_Max);
+}
+
+// True when the failed request should go out again; the repeat is then counted as used.
+bool Take_Web_Repeat(long status) {
+    // No reply at all (0), a transfer that broke off after its header (200) and a server error may
+    // pass. Any other status is an answer to this very request and would only come again.
+    const bool mayPass = status == 0 || status == 200 || status >= 500;
+    if (!mayPass || s_Web_Repeats_Used >= Web_Repeats_Allowed()) return false;
+    ++s_Web_Repeats_Used;
+    return true;
+}
+
+}  // namespace
+
 // ===========================================================================
 // requests
 // ===========================================================================
@@ -54,6 +91,8 @@
 }
 
 void Scene_Rank::Start_Rank_Chain() {
+    // An earlier lobby may have been left in the middle of its repeats; this chain starts afresh.
+    s_Web_Repeats_Used = 0;
     // The counter spares the web request on most entries. From 3 it goes to 2 and 1, which skip
     // it, and on the third call to 0, which resets it to 3 and asks for the friends again.
     --g_Info.m_Request_RankFriends;
@@ -99,6 +138,8 @@
     // Both web requests report to the alarm box as PT_WEB, so this member is what tells
     // Result_Alarm_Box which of them to send again.
     m_Web_Failed = which;
+    // The player is asked now, and a retry chosen in the box has the full number of repeats again.
+    s_Web_Repeats_Used = 0;
     // A reply that never came can be asked again; one that came unreadable cannot.
     if (gp_Util_Alarm_Box) gp_Util_Alarm_Box->Set_Alarm(transport ? 0 : 3, PT_WEB);
 }
@@ -122,9 +163,21 @@
     // gets code 0. The parse failures further down give code 3.
     if (!response->isSucceed() || response->getResponseCode() != 200) {
         QV_LOGE(kTag, "Scene_Rank::onHttpRequestCompleted: %s status %ld", tag.c_str(), response->getResponseCode());
+        if (Take_Web_Repeat(response->getResponseCode())) {
+            // The request is built anew by the function that sent it first. The spinner stays as it
+            // is, because the player is not asked anything.
+            QV_LOGI(kTag, "Scene_Rank: %s sent again, repeat %d", tag.c_str(), s_Web_Repeats_Used);
+            if (friends)
+                Send_Rank_Friends();
+            else
+                Send_Rank_World();
+            return;
+        }
         Web_Failed(which, true);
         return;
     }
+    // The reply came through, so the next request of the chain has its full number of repeats.
+    s_Web_Repeats_Used = 0;
     Json::Value root;
     if (!Web_Request::Parse_Reply(response, "Scene_Rank::onHttpRequestCompleted", true, root)) {
         Web_Failed(which, false);
